The office window tests can pass when an opener misbehaves, and they stall when a window stays open. Two modal windows with the same caption during one opener count as one. A modal window that never closes keeps its case waiting instead of failing it. The two message modes are checked only together, so swapped captions would go unnoticed. Both modal windows should show up in the comparison, a window left open should fail its case after a bounded wait, and the message caption should be right after each call. Otherwise these tests vouch for openers that are wrong.

The modal cases all go through `captionsWhile`. It starts a 5 ms `QTimer`, runs the opener, and on each tick asks `QApplication::activeModalWidget()` for the window in front. `modalOpeners` then compares the returned list with a list holding the one expected caption. That comparison is only as good as the list, and the list has two weaknesses.

The first is how a window is recognised. The tick adds a caption only if `captions.contains(w->windowTitle())` is false, so the identity of a window is its text. If an opener shows a window called "用户管理", closes it and shows another called "用户管理", the present list is one "用户管理" and the row passes. The comment in `modalOpeners` concedes this by speaking of a second window "with another caption". Opening the same window twice is a likely mistake in an opener, and it is exactly the one that goes unnoticed.

I therefore want to remember the window along with its caption. Remembering the window alone would lose something the present code does catch: a window that changes its title while it is open currently yields two captions and fails the row. With a pair of window and caption, a new entry appears when either part is new, so the list never holds less than it does today. In the example above, the new list is "用户管理" twice, which differs from the expected single entry.

A raw `QWidget*` is not safe as the identity. An opener may free its first window before creating the second, and the second can then get the same address, most easily when both are local variables in a loop. A `QPointer` becomes null when its object is destroyed, so an old entry can no longer equal a live window. A nested window does no harm either: when it closes and the first window is in front again, that pair is already recorded and nothing is added.

The second weakness is waiting. `*result = f()` returns only when a modal opener returns, and the tick merely looks at the window. If the window stays open, the call never comes back, and no comparison after it is reached. What ends the run then is probably Qt Test's own watchdog, which takes minutes by default and aborts the whole process, so the later cases do not run either.

The tick is the right place to bound this, because it already runs inside the event loop that the opener started. After a limit it can call `close()` on the window in front, which for a `QDialog` leads to `reject()` and lets `exec()` return. I prefer counting ticks to measuring elapsed time. If the machine is suspended or very busy, missed timer ticks do not pile up, so a window that is due to close anyway is not blamed for the pause. With 2000 ticks of 5 ms the wait is roughly ten seconds, while the windows close after 100 ms, so a healthy opener stays far below the limit.

Closing the window must not turn the fault into a pass. An opener that returns a modal result gives 2 after Cancel, and a rejected dialog probably counts as Cancel, so a stuck window could produce the very result that its row expects. For that reason the helper puts a marker, `StillOpen`, into the list after the caption. The list for a stuck "调整顺序" becomes that caption followed by "(still open)", the existing `QCOMPARE` fails, and its message already says why. A separate output flag would need another check in each caller, and a caller could forget it.

The limit counts ticks during which a modal window is in front, over the whole run of the opener and not per window. An opener that shows a chain of windows is thus bounded as a whole, and once the limit is reached, each further window is closed on the first tick that sees it. A window that refuses to close would still block. I accept that, since forcing it away would mean interfering with the dialog's own logic.

The message test has a different gap. It calls `ShowMessages(0)` and `ShowMessages(1)` back to back and then compares the sorted titles with "最新消息" and "系统信息". If mode 0 showed "系统信息" and mode 1 showed "最新消息", the sorted list would be the same and the test would pass. The header is clear that mode 0 has the caption "最新消息", so the titles should also be compared after the first call. At that point the list must be just "最新消息", and with swapped modes it would be "系统信息" and fail.

That extra comparison does not race with the windows closing by themselves. The check itself runs no event loop between the two calls, so the first window should still be there when the existing comparison of both titles follows. I keep that comparison as it is, and I repeat the check for a modal window after the first call, so that each mode is examined for both properties.

Since the helper now has logic of its own, it deserves two cases with plain `QDialog` objects. One shows two dialogs in turn with the same title, each rejected after 100 ms, and expects the title twice. Both dialogs are locals of a loop body, so this case also covers the reused address. The other shows a dialog that nothing closes, and expects its title followed by `StillOpen` and the result `QDialog::Rejected`. It would be wasteful to wait ten seconds for that, so the limit is a parameter with a default, and this case passes 20.

Two comments have to follow. The one at `initTestCase` says that no case closes a window, which no longer holds for the helper's own dialogs or for a window past the limit; the point that each office opener has to come back by itself remains. The one in `modalOpeners` should say that a second window fails the row whatever its caption is. The data rows need no change, because the helper's default limit suits them all.

@@ -5,9 +5,12 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QList>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <utility>
 
 using Opener = std::function<int()>;
 // QTest::addColumn and QFETCH carry Opener through Qt's meta-type system, hence this registration;
@@ -15,6 +18,12 @@
 Q_DECLARE_METATYPE(Opener)
 
 namespace {
+
+// How many 5 ms ticks of the watch in captionsWhile may find a modal window before it counts as
+// stuck, about ten seconds. Ticks missed while the machine is busy do not count.
+constexpr int StuckTicks = 2000;
+// Follows the caption of a window that captionsWhile had to close.
+const QString StillOpen = QStringLiteral("(still open)");
 
 // Gives an opener without a return value the int signature of Opener, so it can share one data
 // table with the openers that return a dialog result. Its rows therefore expect 0.
@@ -27,14 +36,31 @@
     };
 }
 
-// The captions of the modal windows shown while f runs.
-QStringList captionsWhile(const Opener& f, int* result)
+// The captions of the modal windows shown while f runs. Two windows with the same caption give it
+// twice, and a window that changes its caption gives both. Once tickLimit ticks have found a modal
+// window, the one in front is closed and StillOpen is put into the list, so that f returns.
+QStringList captionsWhile(const Opener& f, int* result, int tickLimit = StuckTicks)
 {
+    // A QPointer turns null when its window is freed, so a later window at the same address still
+    // counts as a new one.
+    using Sighting = std::pair<QPointer<QWidget>, QString>;
+    QList<Sighting> seen;
     QStringList captions;
+    int ticks = 0;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (QWidget* w = QApplication::activeModalWidget(); w && !captions.contains(w->windowTitle()))
-            captions << w->windowTitle();
+        QWidget* w = QApplication::activeModalWidget();
+        if (!w)
+            return;
+        const Sighting sighting{w, w->windowTitle()};
+        if (!seen.contains(sighting)) {
+            seen << sighting;
+            captions << sighting.second;
+        }
+        if (++ticks >= tickLimit) {
+            captions << StillOpen;
+            w->close();
+        }
     });
     // The watch must run before f, because a modal f returns only after its window has closed; the
     // 5 ms ticks arrive in the event loop that f itself runs.
@@ -49,13 +75,48 @@
     Q_OBJECT
 
 private slots:
-    // No case here closes a window, so each opener has to come back by itself. At 100 ms the
-    // window still lasts for some twenty ticks of the 5 ms watch in captionsWhile.
+    // No case here closes an office window, unless it is stuck, so each opener has to come back by
+    // itself. At 100 ms the window still lasts for some twenty ticks of the 5 ms watch in
+    // captionsWhile.
     void initTestCase() { OfficeStandInCloseMs = 100; }
+    void sameCaptionTwice();
+    void windowLeftOpen();
     void modalOpeners_data();
     void modalOpeners();
     void messagesAreNotModal();
 };
+
+// captionsWhile itself: two windows in turn with one caption are both listed.
+void OfficeServicesTest::sameCaptionTwice()
+{
+    const QString title = QStringLiteral("记事本");
+    const Opener twice = [&] {
+        for (int i = 0; i < 2; ++i) {
+            QDialog dialog;
+            dialog.setWindowTitle(title);
+            QTimer::singleShot(100, &dialog, &QDialog::reject);
+            dialog.exec();
+        }
+        return 0;
+    };
+    int got = -1;
+    QCOMPARE(captionsWhile(twice, &got), (QStringList{title, title}));
+    QCOMPARE(got, 0);
+}
+
+// captionsWhile itself: a window that nothing else closes is closed at the limit and marked.
+void OfficeServicesTest::windowLeftOpen()
+{
+    const QString title = QStringLiteral("记事本");
+    const Opener stuck = [&] {
+        QDialog dialog;
+        dialog.setWindowTitle(title);
+        return dialog.exec();
+    };
+    int got = -1;
+    QCOMPARE(captionsWhile(stuck, &got, 20), (QStringList{title, StillOpen}));
+    QCOMPARE(got, int(QDialog::Rejected));
+}
 
 void OfficeServicesTest::modalOpeners_data()
 {
@@ -93,8 +154,8 @@
     QFETCH(QString, caption);
     QFETCH(int, result);
     int got = -1;
-    // Comparing the whole list also fails when a second modal window with another caption turns up
-    // while the opener runs.
+    // Comparing the whole list also fails when a second modal window turns up while the opener
+    // runs, whatever its caption, and when the window did not close by itself.
     QCOMPARE(captionsWhile(opener, &got), QStringList{caption});
     QCOMPARE(got, result);
     QVERIFY(!QApplication::activeModalWidget());
@@ -112,7 +173,10 @@
         titles.sort();
         return titles;
     };
+    // Compared after the first call too, since the sorted list of both would hide swapped captions.
     ShowMessages(0);
+    QVERIFY(!QApplication::activeModalWidget());
+    QCOMPARE(windows(), QStringList{QStringLiteral("最新消息")});
     ShowMessages(1);
     QVERIFY(!QApplication::activeModalWidget());
     QCOMPARE(windows(), (QStringList{QStringLiteral("最新消息"), QStringLiteral("系统信息")}));
